Point tests can ask for `MovingSolids`, but only `OverlapPoints` honours that kind. `PointTestBounds` and `PointTestArea` treat it as `Solids`: they return a box round all solid colliders, and report success even when none of them is moving. A caller that culls points with that box tests far too many of them. For `MovingSolids`, both queries should describe the moving solid colliders alone and return false when there are none. The area's `stillKey` should then stay at 0, because still colliders no longer matter. Answers for `Solids` and `Triggers` must stay as they are.

`PointTest` has three kinds, and the three point queries do not agree on what the third one means. `OverlapPoints` turns the kind into two flags, so `MovingSolids` reaches the world as solid colliders with the moving-only flag set. `PointTestBounds` and `PointTestArea` compare the kind with `Triggers` and pass on that single result. For them `MovingSolids` and `Solids` are the same request, and the comments beside both calls say so.

That matters because the bounds exist to serve `OverlapPoints`. They are declared as the box around every collider that `OverlapPoints` can find, with false when there is none. For `MovingSolids` the present answer fails on both counts: the box also covers solid colliders that the batch query will skip, and the result is true as soon as any solid collider is on the layers, whether or not one is moving.

Take a still floor from (-50, -1, -50) to (50, 0, 50) and one moving crate from (2, 0, 2) to (3, 1, 3), and treat those boxes as exact. Today `PointTestBounds` with `MovingSolids` returns true with `lo` at (-50, -1, -50) and `hi` at (50, 1, 50). A point at (40, 0.5, 40) passes that box, although no moving collider is near it. With the kind honoured, the box runs from (2, 0, 2) to (3, 1, 3), and the point is rejected before any exact test.

The second example is the same floor without the crate. Today the call still returns true and gives the floor's box, so a caller goes on to run a batch that can only answer 0 for each point. The right answer is false, and `lo` and `hi` should keep what the caller had in them. The function already leaves them alone when there is no world, so both ways of finding nothing then look alike.

The world's `PointTestBounds` takes a trigger flag and no moving flag, so I cannot simply pass one more argument. Its `PointTestArea`, however, fills in `anyMoving`, `movingLo` and `movingHi`, which is exactly the missing information. The set behind those fields is also the right one, because `MovingSolids` is defined as the solid colliders that `PointTestArea` counts as moving. Deriving the answer from the area therefore keeps a single definition of "moving", which stays inside the world.

The alternative is to give the world's bounds query its own moving flag, as `OverlapPoints` has. That would widen the interface of `PhysicsWorld` for something it already reports, and it would create a second place that has to decide which colliders are moving. This front already settles the trigger setting before it calls the world, so settling the point kind here fits its role. I prefer to keep the whole change on this side.

For `PointTestArea` the overall box has to become the moving box, so `lo` and `hi` take the values of `movingLo` and `movingHi`. The moving fields themselves, the turned boxes and `movingKey` already concern moving colliders only, so they stay as the world wrote them. The return value becomes true only when the world found something and `anyMoving` is set. If solid colliders exist but none is moving, I set `lo` and `hi` to zero, so that the still colliders' box does not remain in the result.

`stillKey` needs more thought. It changes when a collider that stays put joins, leaves, moves, is reshaped or changes layer, and a change tells the caller to ask again about points it had found outside. `MovingSolids` never finds those colliders, so such a change is only noise for this kind. Holding the key at 0, which is also the default in `PointArea`, stops these needless repeats. It applies whenever the world reports any solid collider, moving or not.

A constant key must not hide a real change, so I check the case where a still collider starts to move. From then on the world counts it as moving, so it lies within the moving box, and points in that box are asked again anyway. `movingKey` covers the placement and shape of the moving set in the same way. In the opposite case, a collider that comes to rest drops out of the set. That can only turn an inside point into an outside one, and the key's promise is about points already found outside.

With three queries reading the same kind, I want the translation into flags written once. A small struct with `triggers` and `movingOnly`, filled by a switch over the enumeration, replaces the separate comparisons. The mapping stays the same: `Solids` sets neither flag, `Triggers` sets the first and `MovingSolids` the second. `OverlapPoints` reads both flags and so passes the world the same arguments as before. The helpers can live in the unnamed namespace, so nothing has to be declared elsewhere.

The `Solids` and `Triggers` paths must not shift. `PointTestBounds` still calls the world's own bounds query for them, with the same trigger flag, and only `MovingSolids` goes through the area. `PointTestArea` returns the world's result directly for those two kinds and leaves `area` untouched afterwards. As far as I know the program, the content code asks for bounds with `Solids` and `Triggers`, for the area with `Solids`, and uses `MovingSolids` only in `OverlapPoints`, so it gets the same answers as today.

There is a cost to consider. Bounds for `MovingSolids` now compute a whole area, including the turned boxes and the keys, and then use only the box. That is probably more work than a plain bounds query, but it happens once per batch, whereas an oversized box costs an exact test for each point that it lets through. The local `PointArea` holds a fixed array of turned boxes, so this front needs no heap allocation for it. A caller that wants the other fields can ask for the area directly.

Tests should pin down the floor and crate scene for both queries: the `MovingSolids` box fits the crate, while the `Solids` box still spans both colliders. With the floor alone, `MovingSolids` should return false, leave `lo` and `hi` at their sentinel values in the bounds call, and give a zero box in the area. Another case should move the floor's neighbour on a still layer and check that `stillKey` remains 0 for `MovingSolids`. Such a test has to let enough steps pass first, because a freshly placed collider probably counts as moving for a while.

@@ -3,6 +3,9 @@
  * trigger setting and passes the call on. Queries look the world up with Find and give an empty
  * answer when there is no engine or no world, so they can be called early. The setters for gravity
  * and layer pairs use For instead, which yields a reference, and so they need a current engine.
+ * The point tests take a kind of collider, which is turned into the world's flags here. The world's
+ * bounds and area queries have no flag for moving colliders, so for MovingSolids their answer is
+ * narrowed to the moving ones on this side.
  * The component types are also registered here.
  */
 #include "platform/physics/Physics.h"
@@ -22,10 +25,49 @@
   // HasCurrent is asked first, so Current is reached only when an engine exists.
   return Engine::HasCurrent() ? PhysicsWorld::Find(Engine::Current()) : nullptr;
 }
+// A PointTest in the terms of PhysicsWorld.
+struct PointFlags {
+  bool triggers;    // trigger colliders instead of solid ones
+  bool movingOnly;  // of these, only the ones PointTestArea counts as moving
+};
+PointFlags FlagsOf(Physics::PointTest kind) {
+  switch (kind) {
+    case Physics::PointTest::Solids:
+      return {false, false};
+    case Physics::PointTest::Triggers:
+      return {true, false};
+    case Physics::PointTest::MovingSolids:
+      return {false, true};
+  }
+  return {false, false};
+}
 bool Resolve(QueryTriggers q) {
   // Only UseGlobal reads the flag, at the time of the call: with queriesHitTriggers false it skips
   // triggers, while Collide still finds them.
   return q == QueryTriggers::UseGlobal ? Physics::queriesHitTriggers : q == QueryTriggers::Collide;
+}
+// Cuts an area the world has filled in down to its moving colliders; false when none is moving.
+bool KeepMoving(Physics::PointArea& area) {
+  // Colliders that stay put are never found by a moving-only test, so a change among them must not
+  // send points to be asked again. One that starts to move turns up in the moving box instead.
+  area.stillKey = 0;
+  if (!area.anyMoving) {
+    // The box of the still colliders would mislead a caller that reads it anyway.
+    area.lo = vec3(0.0f);
+    area.hi = vec3(0.0f);
+    return false;
+  }
+  // The moving box, the turned boxes and the moving key already leave the still colliders out.
+  area.lo = area.movingLo;
+  area.hi = area.movingHi;
+  return true;
+}
+// The area of the colliders that OverlapPoints finds for `kind`; false when there are none.
+bool FindArea(PhysicsWorld& w, Physics::PointTest kind, uint32_t layerMask, Physics::PointArea& area) {
+  const PointFlags flags = FlagsOf(kind);
+  const bool any = w.PointTestArea(flags.triggers, layerMask, area);
+  if (!flags.movingOnly) return any;
+  return any && KeepMoving(area);
 }
 }  // namespace
 
@@ -98,23 +140,32 @@
     inside.assign(points.size(), 0);
     return;
   }
-  // The kind becomes two flags: Solids sets neither, Triggers the first and MovingSolids the
-  // second.
-  w->OverlapPoints(points, inside, kind == PointTest::Triggers, layerMask, kind == PointTest::MovingSolids);
+  // This query takes both flags, so the world itself leaves out the still colliders.
+  const PointFlags flags = FlagsOf(kind);
+  w->OverlapPoints(points, inside, flags.triggers, layerMask, flags.movingOnly);
 }
 
 bool Physics::PointTestBounds(PointTest kind, uint32_t layerMask, vec3& lo, vec3& hi) {
   PhysicsWorld* w = CurrentWorld();
-  // Only Triggers is told apart here, so Solids and MovingSolids ask for the same box. Without a
-  // world, `lo` and `hi` are left as they were.
-  return w && w->PointTestBounds(kind == PointTest::Triggers, layerMask, lo, hi);
+  // Without a world, `lo` and `hi` are left as they were.
+  if (!w) return false;
+  const PointFlags flags = FlagsOf(kind);
+  if (!flags.movingOnly) return w->PointTestBounds(flags.triggers, layerMask, lo, hi);
+  // The world's bounds cannot tell moving colliders from still ones, but its area can. With none
+  // moving, `lo` and `hi` are left alone too.
+  PointArea area;
+  if (!FindArea(*w, kind, layerMask, area)) return false;
+  lo = area.lo;
+  hi = area.hi;
+  return true;
 }
 
 bool Physics::PointTestArea(PointTest kind, uint32_t layerMask, PointArea& area) {
   PhysicsWorld* w = CurrentWorld();
-  // As with the bounds, MovingSolids is passed on as solids; `area` itself separates the moving
-  // colliders from the still ones.
-  return w && w->PointTestArea(kind == PointTest::Triggers, layerMask, area);
+  // For Solids and Triggers `area` separates the moving colliders from the still ones; for
+  // MovingSolids it holds the moving ones alone, and its still key stays 0. Without a world, `area`
+  // is left as it was.
+  return w && FindArea(*w, kind, layerMask, area);
 }
 
 void Physics::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
